Once the death image has fully faded in, the glitches are decided anew on every drawn frame. The effect therefore depends on the display: at 240 frames per second the screen flashes about 48 different glitches a second, each for about four milliseconds, while at 60 there are about 12. Make the flicker follow elapsed time instead. A glitch should stay put for about a sixtieth of a second on faster displays, and the screen should still show one about a fifth of the time. A resize must not leave a glitch misplaced, and each new death starts afresh.

After the fade, render asks death::glitchThisFrame(random) on each frame it draws, and on success drawGlitch calls death::randomGlitch for a new slice and place. Nothing in that path knows how much time has passed since the previous frame. The roll is true with probability 0.2, so the share of glitching frames is fixed, but the number of glitches per second and the length of each one are both set by the frame rate.

The numbers show how far this drifts. At 60 frames per second there are 60 rolls and on average 12 glitches a second, each visible for about 17 ms. At 240 frames per second there are 240 rolls and about 48 glitches, each visible for about 4 ms. The magenta and cyan copies then stop reading as separate slices and become a nervous shimmer. That is a different effect from the same code, and only the display decides which one the player gets.

The fade beside it already does this properly: it is a function of glfwGetTime() minus startTime, so it takes the same time at any frame rate. I want the glitches on the same clock. I cut the time since the death into steps of a sixtieth of a second. The first frame drawn in a step rolls for the whole step, and later frames in that step repeat the answer, including the slice and its position.

I considered scaling the probability by the frame's duration instead. That would level the number of glitches per second, but each one would still last a single frame, so at 240 frames per second the screen would show glitches for about a twentieth of the time instead of a fifth. Holding the result keeps both the pace and the share of time. It also leaves the 0.2 in glitchThisFrame alone, which matters because tests call that function directly with their own engine.

I choose sixty steps per second because it keeps the look that a 60 Hz display has today. A slower pace such as 20 steps would be calmer, but it would change the effect for everybody, and nothing in this code asks for that. At 60 Hz the frames and the steps run almost in parallel, so timing jitter can occasionally put two frames into one step or pass over a step. The visible result is a glitch that now and then lasts two frames, which I accept.

Displays slower than the step rate need no special treatment. At 30 frames per second each frame lands in a new step, rolls once, and the step between is passed over. That gives 30 rolls and about 6 glitches a second, each lasting one frame of about 33 ms, exactly as the present code does. I do not want to catch up on skipped steps, because their glitches could never be seen and the extra rolls would only consume random numbers.

Take three frames drawn 2.010, 2.014 and 2.018 seconds after the death. Today each of them rolls, so a glitch in the first frame is replaced or gone 4 ms later. With steps, the first two times multiply to 120.6 and 120.84 and both belong to step 120, so the second frame repeats the first. The third gives 121.08, which is step 121, and it rolls again.

The order in which random numbers are drawn stays the same within a roll: first glitchThisFrame, then randomGlitch if it succeeded. A test that seeds random, moves startTime and draws one frame in a new step therefore gets the outcome that a probe engine with the same seed predicts. What differs is that a second frame in the same step takes nothing from the engine. A test that counts on one roll per rendered frame would notice this, so that is worth checking in the screen tests.

Holding a glitch creates one problem that the present code cannot have. randomGlitch computes g.at from the window size and the scale, and today the result is used immediately. If the window is resized during a step, a held glitch would sit in the wrong place, and its size would follow the new scale while its position followed the old one. So I remember the window size with the roll and roll again when it differs. Recomputing only the position would mean storing the random offset separately, which is too much machinery for something that lives a sixtieth of a second.

The state must also not leak from one death to the next. Steps count from startTime, so two deaths use the same step numbers, and a step remembered from the last one could in principle match. I reset the clock in init, right where startTime is set. With no step remembered, the first frame that may glitch always rolls. The reset uses -1 as the step number, which cannot collide, because render consults the clock only when fade.glitches is true and the elapsed time is then positive.

Precision deserves a thought, since a player may leave this screen open for a long time. render currently converts the elapsed time to float at once, which is fine for a fade that is over after two seconds. Multiplying such a float by 60 after many hours would give uneven steps. I therefore keep the elapsed time as a double, pass the float conversion to fadeAt as before, and give the double to the glitch clock. The step number is a 64-bit integer, so it does not overflow in practice.

The remembered roll needs a home. As a property of the screen it could be a member of DeathScreenState, but that would change the class for every file that includes it, for a detail that only the drawing here uses. There is one deathScreenState object, so a small helper class with a single instance in the unnamed namespace inside death is enough. It owns the step, the window size, the answer and the Glitch. drawGlitch then reads the current glitch instead of creating one, and its scale still matches because render passes both of them the same width and height.

Some things I deliberately leave alone. The width and height of a slice are drawn from ranges that begin at 0, so a roll can succeed and still show nothing; now such an empty result lasts for its step, but its chance per roll is unchanged. The colours, the half transparency and the shift between the copies stay as they are. If the image has no vertex array, the clock is not consulted at all, just as no roll happens today.

A test for this should fix startTime and the engine, draw two frames within one step and find the same picture and an unchanged engine after the second. It should then move to a later step and see the engine advance. Two more cases are worth pinning down: a changed window size within one step rolls again, and a second init makes the first glitching frame roll even if its step number matches the last one seen. Since drawing reads glfwGetTime, such a test has to set the time through GLFW or move startTime between frames.

@@ -1,9 +1,11 @@
 /*
  * Draws the death screen over the game. A dark veil fades in over the first second and the death
- * image fades in over the next second. From then on, each frame has a one-in-five chance of a
- * glitch: a random slice of the image's motif drawn twice, magenta and cyan, offset from each
- * other. The functions in death compute the fade, the scale and the glitch from the time and a
- * random engine. Closing the screen respawns the player.
+ * image fades in over the next second. From then on, time runs in steps of a sixtieth of a second,
+ * and each step that a frame falls into has a one-in-five chance of a glitch: a random slice of
+ * the image's motif drawn twice, magenta and cyan, offset from each other. All frames of a step
+ * show the same glitch, so the flicker does not speed up with the frame rate. The functions in
+ * death compute the fade, the scale and the glitch from the time and a random engine; GlitchClock
+ * holds a glitch for its step. Closing the screen respawns the player.
  */
 #include "screens/DeathScreenState.h"
 
@@ -21,6 +23,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdint>
 
 DeathScreenState deathScreenState;
 
@@ -34,6 +37,54 @@
 int uniformInt(std::mt19937& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
 }
+
+// The glitches change at most this often, however fast the frames come.
+constexpr double glitchStepsPerSecond = 60.0;
+
+// The glitches, on the same clock as the fade. The time since the death is cut into steps of
+// 1 / glitchStepsPerSecond seconds. The first frame drawn in a step rolls for the whole step; the
+// later frames of that step repeat its glitch, or show none if it had none.
+// Example: at 240 frames a second about four frames share a roll; at 30 every frame rolls, and
+// the steps that no frame falls into are passed over.
+class GlitchClock {
+public:
+    // Forgets the last roll, so that the next frame rolls whatever its step.
+    void restart() {
+        step = noStep;
+        showing = false;
+    }
+
+    // Whether the frame drawn this many seconds after the death shows a glitch; if so, current()
+    // is that glitch, placed for a window of this size.
+    bool advance(double seconds, std::mt19937& random, int windowWidth, int windowHeight) {
+        const std::int64_t now = std::int64_t(seconds * glitchStepsPerSecond);
+        const glm::ivec2 size(windowWidth, windowHeight);
+        // A glitch is placed for the window it was rolled in, so a resize ends its step early.
+        if (now == step && size == rolledSize) return showing;
+        step = now;
+        rolledSize = size;
+        showing = glitchThisFrame(random);
+        if (showing) {
+            const int scale = imageScale(windowWidth, windowHeight);
+            glitch = randomGlitch(random, scale, windowWidth, windowHeight);
+        }
+        return showing;
+    }
+
+    const Glitch& current() const { return glitch; }
+
+private:
+    // No frame has this step: the time since the death is never negative.
+    static constexpr std::int64_t noStep = -1;
+
+    std::int64_t step = noStep;  // the step of the last roll
+    glm::ivec2 rolledSize{0};    // the window's size at the last roll
+    bool showing = false;        // what the last roll said
+    Glitch glitch;               // the last glitch; shown only while showing is true
+};
+
+// There is one death screen, so there is one clock; init restarts it at every death.
+GlitchClock glitchClock;
 
 }  // namespace
 
@@ -63,10 +114,13 @@
     g.height = uniformInt(random, 0, motifBottom - g.y);
     const glm::vec2 d = gui::paint::randomInDisc(random, 100.0f * float(scale));
     // The slice is centred in the window, then moved by a random point within 100 * scale pixels.
+    // The result fits this scale and window size only; GlitchClock rolls again when they change.
     g.at = {(windowWidth - g.width * scale) / 2 + int(d.x), (windowHeight - g.height * scale) / 2 + int(d.y)};
     return g;
 }
 
+// One roll, true one time in five. The screen rolls for the first frame of each step and repeats
+// the answer for the rest of the step, so about one frame in five glitches at any frame rate.
 bool glitchThisFrame(std::mt19937& random) {
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(random) < 0.2f;
 }
@@ -87,8 +141,10 @@
     interface.addElement(&retryButton);
     interface.addElement(&quitButton);
 
-    // This is the fade clock: render measures elapsed time from this moment.
+    // This is the clock of the fade and the glitches: render measures elapsed time from this
+    // moment. The glitch steps count from here too, so a roll of an earlier death must not stay.
     startTime = glfwGetTime();
+    death::glitchClock.restart();
 
     // The music stops; the next track starts once the title screen or the game plays music again.
     if (!audio::tracks.empty() && audio::isPlaying(audio::musicHandle)) audio::stop(audio::musicHandle);
@@ -103,7 +159,9 @@
 }
 
 void DeathScreenState::render(StateManager& s) {
-    const death::Fade fade = death::fadeAt(float(glfwGetTime() - startTime));
+    // Kept as a double for the glitch clock: a float would make its steps uneven after some hours.
+    const double elapsed = glfwGetTime() - startTime;
+    const death::Fade fade = death::fadeAt(float(elapsed));
     drawGameBeneath(s);
     int width, height;
     screen::windowSize(s.window, width, height);
@@ -112,7 +170,10 @@
     // A missing image leaves the veil and the buttons.
     if (image.vao) {
         drawImage(width, height, fade.image);
-        if (fade.glitches && death::glitchThisFrame(random)) drawGlitch(width, height);
+        // The clock is asked only once the image is whole, so no roll is made during the fade.
+        if (fade.glitches && death::glitchClock.advance(elapsed, random, width, height)) {
+            drawGlitch(width, height);
+        }
     }
     interface.render();
     glDepthMask(GL_TRUE);
@@ -129,7 +190,8 @@
 
 void DeathScreenState::drawGlitch(int width, int height) {
     const int scale = death::imageScale(width, height);
-    const death::Glitch g = death::randomGlitch(random, scale, width, height);
+    // render has just advanced the clock with this window size, so the glitch fits the scale.
+    const death::Glitch& g = death::glitchClock.current();
     image.setTexRect(unsigned(g.x), unsigned(g.y), unsigned(g.width), unsigned(g.height));
     const float w = float(g.width * scale), h = float(g.height * scale), shift = float(10 * scale);
     image.setRect(float(g.at.x), float(g.at.y), w, h);
